Two of the backup tests restore repeatedly, and their expectations are hard to follow. One works out what the kept store must hold from a loop counter, and accepts any love mark on the other track, even a wrong one. The other repeats restoring and comparing for both days, and a failed restore does not say why. Expected marks should be stated outright and compared whole, and a failed restore there should give its reason.

The first loop restores the backup of 2026-01-05 twice and looks at the file in which the replaced store is kept. What that file must hold depends on the round, and the loop expresses this with `again == 0 ? 80 : 40` and `loved.has_value()` compared with `again == 0`. A reader has to evaluate both expressions for each round, and a two-line comment has to translate them back into marks. The second loop has a different problem: it writes out the same pair of steps, a restore and a comparison of `ratings()`, once for each of two days. Its bare `ASSERT_TRUE` also drops the `problem().text` that a failed restore carries.

The `has_value()` check is also weaker than it looks. In round 0 a kept store in which `other` has `loved` set to false passes, although the test sets it to true just before. If I describe each round by the `Marks` of the two tracks, the counter disappears and the comparison becomes exact. Round 0 then expects `{.rating = 80}` for `song` and `{.loved = true}` for `other`, and round 1 expects `{.rating = 40}` and empty marks. The value false for `loved` now fails in round 0, and so does a love mark that turns up on `song`. `Marks` has a defaulted `operator==`, and the loop already compares one with `Marks{}`, so this needs no new support.

I could instead read the marks through `running` before each restore and expect the kept store to match them. That is shorter, but an error in the reading would then appear on both sides of the comparison and cancel out. Fixed values do not have that weakness, so I keep them and place them at the head of the loop.

For the second loop, the lambda that collects the five ratings can do the restore as well and take the date as its argument. `restored("2026-01-05")` must still give 10, 90, 44, 30, 40, and `restored("2026-01-06")` must give 50, 20, 45, -1, 40. Both rounds remain, because going back and forth is what shows that a restore does not depend on the one before it. The check on the zero digest stays after the second day's restore, where it is now. I do not extend it to the first day, since that would be a new claim about the first backup rather than a simplification.

One detail changes on failure. A lambda that returns a value cannot use `ASSERT_TRUE`, so a failed restore is recorded with `EXPECT_TRUE` and the test goes on to compare ratings, which probably fails too. The test still fails, and the output now has the date and the problem's text. Calling `problem()` in the message is safe, because the streamed part is evaluated only when the expectation fails. The first loop keeps its `ASSERT_TRUE`, because it takes the path of the kept store out of the report and must not go on without one.

@@ -77,17 +77,21 @@
   // A second store on the same file stands for another running program.
   RatingsStore running(file, messages);
   EXPECT_EQ(running.known(song).track.rating, 80);
-  for (int again = 0; again < 2; ++again) {
+  // What each of two restores replaces: first the marks set above, then those that the first
+  // restore brought back.
+  struct Replaced {
+    Marks song, other;
+  };
+  for (const Replaced& replaced : {Replaced{.song = {.rating = 80}, .other = {.loved = true}},
+                                   Replaced{.song = {.rating = 40}, .other = {}}}) {
     // The report ends with " as " followed by the path where the replaced store was kept.
     const auto report = restoreRatings(store, "2026-01-05");
     ASSERT_TRUE(report) << report.problem().text;
     EXPECT_EQ(running.known(song).track.rating, 40);
     EXPECT_EQ(running.known(other).track, Marks{});
     RatingsStore kept(report->substr(report->find(" as ") + 4), messages);
-    // The first restore keeps the store that had rating 80 and a loved track. The second keeps the
-    // store the first restore produced, with rating 40 and nothing loved.
-    EXPECT_EQ(kept.known(song).track.rating, again == 0 ? 80 : 40);
-    EXPECT_EQ(kept.known(other).track.loved.has_value(), again == 0);
+    EXPECT_EQ(kept.known(song).track, replaced.song);
+    EXPECT_EQ(kept.known(other).track, replaced.other);
   }
   // A date without a backup, an impossible date, words, nothing and a relative path are all
   // refused. The message quotes the input and lists the dates that do exist.
@@ -150,17 +154,18 @@
   // The second backup is over four times smaller, because it holds only what differs.
   EXPECT_LT(4 * size("2026-01-06"), size("2026-01-05"));
   using Ratings = std::vector<int>;
-  const auto ratings = [&] {
+  // Restores a day's backup and answers the ratings found afterwards.
+  const auto restored = [&](const char* date) {
+    const auto report = restoreRatings(store, date);
+    EXPECT_TRUE(report) << date << ": " << report.problem().text;
     return Ratings{rating(song), store.known(album).album.rating.value_or(-1), rating(unnamed),
                    rating(other), rating({.title = "499"})};
   };
   // Restoring back and forth twice shows that each restore gives the whole state of its day,
   // whichever backup was restored before.
   for (int again = 0; again < 2; ++again) {
-    ASSERT_TRUE(restoreRatings(store, "2026-01-05"));
-    EXPECT_EQ(ratings(), (Ratings{10, 90, 44, 30, 40}));
-    ASSERT_TRUE(restoreRatings(store, "2026-01-06"));
-    EXPECT_EQ(ratings(), (Ratings{50, 20, 45, -1, 40}));
+    EXPECT_EQ(restored("2026-01-05"), (Ratings{10, 90, 44, 30, 40}));
+    EXPECT_EQ(restored("2026-01-06"), (Ratings{50, 20, 45, -1, 40}));
     EXPECT_EQ(selected("SELECT rating FROM marks WHERE digest = zeroblob(16)"), 40)
         << "kept under another digest";
   }
